Reading and writing already carry on when a signal handler interrupts the system call, but opening a file or syncing it does not. A signal that arrives while an open waits on a named pipe, or while a sync waits for the disk, makes the whole operation fail although nothing is wrong with the file. Opening files and syncing files or directories should carry on after an interruption, just as reading and writing do. Callers should no longer get the interruption back as an error from them. Other failures must keep their present texts, and reading a whole file must return the same content as today.

Three functions here already know about EINTR. write_all continues its loop when the write was interrupted, read_some goes round again, and read_whole_file tests a saved errno and continues. The calls to open and fsync have no such test. open_for_writing, create_new_file, open_read_only, read_whole_file and sync_directory turn any negative result of open into an error text at once, and sync_file does the same for fsync.

The system may return EINTR from open and from fsync whenever a signal handler runs during the call and was installed without SA_RESTART. For open the obvious case is a named pipe: opening it for reading waits until another process opens it for writing, which can take any length of time. A file server that answers slowly probably offers the same opportunity. For fsync the wait is for the disk. In these cases the file is fine and a second call would succeed.

An example shows the difference. Suppose open_read_only is called on a named pipe without a writer, and a handled signal arrives while it waits. On Linux open then returns -1 with errno 4, the test fd < 0 holds, and the caller gets an error text ending in "(os error 4)". With the change, the same -1 and errno 4 lead to a second call of open. When a writer then appears and the system returns, say, 5, the caller gets a FileHandle that owns descriptor 5.

The sync case matters because syncing belongs to the sequence for replacing a file. The code that reserves output files gives up when sync_file fails, and the plan directory code checks the result of sync_directory. An interrupted fsync can therefore end a run whose data was written correctly. If fsync returns -1 with errno 4 and then 0, sync_file reports a failure today; after the change it returns success.

I could copy the EINTR test into each place, but the file already has three differently shaped copies of it, and the missing ones show how easily a new call goes without. So I want a single small template, repeat_interrupted, that takes the call as a lambda. It returns the result as soon as it is non-negative or errno is something other than EINTR. Between the failing call and that return it does nothing that could change errno, so callers can still build their text from it.

All the opens pass O_CLOEXEC, and all of those that create a file pass mode 0666. That makes a second helper worthwhile: open_descriptor takes the path and the flags, adds O_CLOEXEC, passes 0666 and repeats after interruptions. The opens without O_CREAT now pass a mode as well, which the system ignores without that flag. open_handle sits on top of it and returns either a FileHandle or the text from os_failure, which is exactly what the simple open functions return today.

create_unique_file_beside has to stay with the lower helper, because it needs the error code itself to tell EEXIST from the rest. It still reads errno straight after a failed open, so its rule about name clashes stays as it is. An interruption used to end that loop as an ordinary error. Now it is dealt with inside open_descriptor and does not use up one of the attempts.

Repeating an open with O_EXCL needs a thought. If some file system created the file and still reported EINTR, the repeat would find the name taken. In create_unique_file_beside that is a plain EEXIST, and the loop goes on to the next name. In create_new_file the caller would get the EEXIST text, where today it gets the EINTR text, so the call fails either way. Repeating O_TRUNC is harmless, because truncating a file a second time before anything is written leaves it just as empty.

close is the one call that must not join in. On Linux the descriptor is already released when close reports EINTR, so a second close with the same number could hit a file that another thread has just opened. FileHandle::close ignores the result today and should go on doing so. Since the rest of the file will now repeat interrupted calls, a later reader could easily "complete" the pattern there, so I want a comment that explains the exception.

read_whole_file needs the most work. Its loop mixes three concerns: choosing between the probe buffer and the spare capacity, saving errno before the resize can disturb it, and continuing after EINTR. If read_some does the read, it handles the interruption and builds the error text before it returns, so the saved errno and the extra branch become unnecessary. The step that remains, reading once into the end of a string, fits a helper of its own, append_some, and the outer loop only decides whether to go on.

The buffer behaviour has to survive this. For a regular file of 5000 bytes, the present code reserves at least 5000. If the capacity is exactly 5000 and the first read fills it, the next round finds the string full, probes with 4096 bytes, gets 0 and stops without growing. append_some makes the same choice by comparing size and capacity, so it gives the same 5000 bytes without a larger allocation. With 40 bytes used of a capacity of 100, it offers 60, and if 10 arrive it cuts the string back to 50, as today.

The reserve can use file_size_hint, whose answer is 0 for anything other than a non-empty regular file; reserving 0 does nothing, so a pipe still starts with the string's own small capacity. The allocations stay inside the try block, including the append and the resize in append_some, so std::bad_alloc and std::length_error still become kOutOfMemoryMessage. The open stays outside it, as it is now. read_some must not receive an empty buffer, and it never does: the probe has 4096 bytes, and the other branch runs only when there is spare capacity.

One consequence deserves attention. A handler that only sets a flag no longer gets a blocked open to return, so a program waiting on a pipe keeps waiting until the other end opens. Reads from a pipe already behave like that in this file, so opening becomes consistent with them. Whether the watching command relies on an interrupted open in order to stop still has to be checked, though that seems unlikely, because it reads its files through read_whole_file, whose reads already carry on.

A test should install a handler without SA_RESTART, block a thread in open_read_only on a named pipe, signal that thread, and then open the writing end; the call must return an open handle. An interrupted fsync is hard to provoke, so for sync_file and sync_directory I would settle for success on ordinary files and directories and the unchanged error text for a bad descriptor or a missing directory. For read_whole_file I would pin down an empty file, sizes on both sides of 4096, a pipe that delivers its bytes in pieces, and the error for a path that does not exist.

@@ -3,6 +3,9 @@
  * FileHandle that closes them. Some functions are steps of one sequence for replacing a file:
  * create_unique_file_beside, write_all, sync_file, rename_path, then sync_directory to make the
  * rename itself durable.
+ *
+ * Opening, reading, writing and syncing can wait for a disk, a pipe or a file server. When a signal
+ * handler interrupts that wait the call is made again, so callers never see EINTR from them.
  */
 #include "base/files.h"
 
@@ -32,6 +35,53 @@
     return std::unexpected(os_error_text(code));
 }
 
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as a signal handler interrupts it. After any other failure errno still holds the reason when
+// this returns.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the new descriptor, or a negative number with the reason in errno.
+int open_descriptor(const std::string& path, int flags) {
+    // The process's umask narrows mode 0666, which counts only when flags contain O_CREAT.
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The same for callers that need no error code, only its text.
+std::expected<FileHandle, std::string> open_handle(const std::string& path, int flags) {
+    const int fd = open_descriptor(path, flags);
+    if (fd < 0) return os_failure(errno);
+    return FileHandle(fd);
+}
+
+// Reads once, adding what arrives to the end of content; returns the number of bytes added, 0 at
+// the end of the file. Throws what std::string throws when content cannot grow.
+std::expected<std::size_t, std::string> append_some(int fd, std::string& content) {
+    const std::size_t used = content.size();
+    if (used == content.capacity()) {
+        // A full buffer usually means the end of a regular file: probe with a small read before
+        // growing, so an exactly sized buffer is never doubled. Appending to a full string makes
+        // it grow, so the next call usually reads straight into the new spare room.
+        char probe[4096];
+        auto got = read_some(fd, probe);
+        if (got) content.append(probe, *got);
+        return got;
+    }
+    // Stretches the string over its spare capacity so that the read can fill it in place. With 40
+    // bytes used of 100, the read is offered 60; if 10 arrive, the second resize cuts the string
+    // back to 50.
+    content.resize(content.capacity());
+    auto got = read_some(fd, std::span(content).subspan(used));
+    content.resize(used + (got ? *got : 0));
+    return got;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -44,6 +94,8 @@
 }
 
 void FileHandle::close() {
+    // The one call that is not repeated after an interruption: Linux has released the descriptor
+    // by then, and a second close could hit a file that another thread has just opened.
     if (fd_ >= 0) ::close(fd_);
     // Makes a second close do nothing; the system may already have given the old number to another
     // file.
@@ -75,19 +127,13 @@
 }
 
 std::expected<FileHandle, std::string> open_for_writing(const std::string& path) {
-    // The process's umask narrows mode 0666, and O_CLOEXEC keeps the descriptor out of programs
-    // started with exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_failure(errno);
-    return FileHandle(fd);
+    return open_handle(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 std::expected<FileHandle, std::string> create_new_file(const std::string& path) {
     // O_EXCL makes the call fail when the name exists, even as a symbolic link, instead of opening
     // what is there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return os_failure(errno);
-    return FileHandle(fd);
+    return open_handle(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 std::expected<NewFile, std::string> create_unique_file_beside(const std::string& target) {
@@ -103,7 +149,7 @@
         // twice.
         const std::string path =
             (target_path.parent_path() / (stem + std::to_string(stamp + attempt))).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) return NewFile{FileHandle(fd), path};
         code = errno;
         // Only a name clash is worth another try; other errors end the loop and are reported.
@@ -115,28 +161,25 @@
 std::string temporary_name_start(const std::string& name) { return "." + name + ".tmp-"; }
 
 std::expected<void, std::string> sync_file(int fd) {
-    if (::fsync(fd) != 0) return os_failure(errno);
+    if (repeat_interrupted([&] { return ::fsync(fd); }) != 0) return os_failure(errno);
     return {};
 }
 
 std::expected<void, std::string> sync_directory(const std::string& directory) {
     // open() rejects an empty path, so the working directory has to be named.
     const std::string path = directory.empty() ? "." : directory;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
-    const FileHandle handle(fd);
+    const auto handle = open_handle(path, O_RDONLY | O_DIRECTORY);
+    if (!handle) return std::unexpected(handle.error());
     // The error text is built before the handle's destructor closes the descriptor, so that close
     // cannot disturb errno.
-    return sync_file(fd);
+    return sync_file(handle->fd());
 }
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t written =
+            repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return os_failure(errno);
         // Retrying a write that makes no progress could loop forever.
         if (written == 0) return std::unexpected(std::string("failed to write whole buffer"));
         // Drops what was written: if 6 of 10 bytes went out, the next round offers the remaining
@@ -152,41 +195,17 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
-    const FileHandle file(fd);
+    const auto file = open_read_only(path);
+    if (!file) return std::unexpected(file.error());
     std::string content;
     try {
-        struct stat info {};
-        // The size only decides how much to reserve. Reading goes on until read() returns 0, so
-        // pipes and files that grow meanwhile are read to their end too.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            content.reserve(static_cast<std::size_t>(info.st_size));
-        }
+        // The size only decides how much to reserve. Reading goes on until nothing more arrives,
+        // so pipes and files that grow meanwhile are read to their end too.
+        content.reserve(file_size_hint(file->fd()));
         for (;;) {
-            // A full buffer usually means the end of a regular file: probe with a small
-            // read before growing, so an exactly sized buffer is never doubled.
-            char probe[4096];
-            const bool full = content.size() == content.capacity();
-            const std::size_t used = content.size();
-            // Stretches the string over its spare capacity so that read() can fill it in place.
-            // With 40 bytes used of 100, the target has 60; if 10 arrive, the resize below cuts
-            // the string back to 50.
-            if (!full) content.resize(content.capacity());
-            char* target = full ? probe : content.data() + used;
-            const std::size_t room = full ? sizeof probe : content.size() - used;
-            const ssize_t got = ::read(fd, target, room);
-            // Copied at once, before later calls can change errno.
-            const int code = errno;
-            if (!full) content.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
-            if (got < 0) {
-                if (code == EINTR) continue;
-                return os_failure(code);
-            }
-            if (got == 0) break;
-            // Appending to a full string makes it grow, so the next round usually reads straight
-            // into the new spare room.
-            if (full) content.append(probe, static_cast<std::size_t>(got));
+            const auto got = append_some(file->fd(), content);
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) break;
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string(kOutOfMemoryMessage));
@@ -198,9 +217,7 @@
 }
 
 std::expected<FileHandle, std::string> open_read_only(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
-    return FileHandle(fd);
+    return open_handle(path, O_RDONLY);
 }
 
 std::size_t file_size_hint(int fd) {
@@ -210,13 +227,12 @@
 }
 
 std::expected<std::size_t, std::string> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // The buffer must not be empty: a zero-length read can also return 0, which would look
-        // like the end.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return os_failure(errno);
-    }
+    // The buffer must not be empty: a zero-length read can also return 0, which would look like
+    // the end.
+    const ssize_t got =
+        repeat_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return os_failure(errno);
+    return static_cast<std::size_t>(got);
 }
 
 std::expected<void, std::string> rename_path(const std::string& from, const std::string& to) {
